Some operations on the feature reports leave damage behind when they fail part-way. A creation that the journal refuses still leaves its new key in the report. If removing let-go bodies stops on an exception that is not a platform error, the remaining bodies stay kept with no record of them. Letting a body go, restoring a report and reading a history can also lose track of what they hold when memory runs out. After such a failure the report's keys, the history's reports and the kept bodies should be consistent. The exception should still reach the caller, and successful calls should give the same results.

I start from what a failure leaves behind in this code. The operations do their work in several steps, and some of them change a list before a step that can raise an exception. When that step raises, the earlier change stays and nothing accounts for it. The platform's own errors and a plain std::bad_alloc both matter here, because the first is an ordinary refusal and the second can come from any vector that grows.

The clearest case is ZYLMfProcReport::ReportCreation. When GetKeyNumber answers 0, the key is pushed onto _keys, and only then is the journal asked to record the cell. The journal refuses a null object with an InvalidInput error, so a null cell reported under an unknown key raises after the key list has already grown. The report then claims a key under which no cell was ever created.

Take a report with the keys MfKeyTop and MfKeyBottom, and a null cell reported under MfKeyStart. Under the present lines _keys grows to three entries, number becomes 3, the journal raises, and GetKeyNumber(MfKeyStart) answers 3 from then on. With the new lines the exception passes through a handler that pops the key again, so _keys holds two entries and the next new key gets number 3. This matters beyond tidiness: the numbers reserved for extrusion end faces are read as start or bottom according to which keys the report has, so a stray key can change how a face is named.

I keep the order of adding the key first and reporting second, and undo the key on failure. Reporting first would also work, but then a push_back that runs out of memory would leave a cell in the journal whose number matches no key, which is worse than a spare key. The handler pops only when this call added the key, because a key that was there before may already number recorded cells. It then rethrows with a bare throw, so the caller gets the same exception as today.

RemoveLetGoBodies has the more expensive failure. It walks the vector returned by TakeAll, which empties _kept before the first body is handled. Inside the loop only ZYLErrorException is caught. Any other exception leaves the function at once, and the object in hand and all those after it still carry a keep that no list mentions. Those bodies can never be unkept, so once removed they stay allocated until their container frees them. At that point the container tells each keeper, and the Kept object may already have been destroyed. The comment above Unkeep says that it is done on every outcome, which is not true for such an exception.

Suppose bodies A, B and C are let go and std::bad_alloc is raised while B is being removed. Today A is unkept, while B and C stay kept and _kept is empty, so a second call finds nothing to do. With the new lines A and B are unkept and C is still in _kept. A second call handles C, and if none comes, the destructor of Kept, which unkeeps whatever is listed, releases it.

To get there I replace TakeAll with TakeFirst, which hands out the oldest object or null, and the loop runs until it gets null. The alternative is to keep TakeAll and put the unhandled tail back in a handler, but putting it back may need memory at the moment when memory has just run out. Taking one object at a time needs no recovery for the tail, and the bodies are still handled in the order in which they were let go. Erasing the front of the vector shifts the others, which is cheap next to removing a body.

Two consequences of that loop deserve a check. An object freed elsewhere while another is being removed is now still in _kept, so KeptObjectFreed forgets it, and the walk does not meet a dangling pointer. A body let go during the walk joins the same walk instead of waiting for the next call. I expect no feature does that, but it should be confirmed against any deletion callback that reaches LetGo.

The object in hand when the exception arrives needs its own treatment, and a second handler gives it. It unkeeps the object instead of listing it again, because a removal cut short may already have marked the body deleted, and trying it again is unlikely to help. It also raises the history generation, since bodies handled earlier in the same call may be gone and the raise at the end of the function is skipped. A platform error is still flushed and the walk still goes on, as now.

The remaining places concern memory alone. Kept::Add calls Keep and then push_back, so a failed push_back leaves a keep without an entry. I list the object first and take it off again if Keep raises. Restore drops the report made in the meantime before insert may allocate, so I reserve one more slot before the drop. The report passed in is owned by the parameter and dies with a failed call either way, but the one made meanwhile then survives. Read moves its reports over one push_back at a time, and reserving the total first means that either all of them join the history or none does.

Callers need no change. The pattern feature still hands its moved report to Restore, and the let-go scope still calls RemoveLetGoBodies with the same count as the answer. Reserving moves only the unique_ptr slots, so pointers to the reports stay valid. An exception that used to escape these functions still escapes, with its type unchanged.

A test should pin the key case first, as it needs no simulated memory failure: report a null cell under a new key, expect the error, then check that GetKeys is unchanged and that GetKeyNumber answers 0 for that key. The same call under an existing key should leave that key with its number. For the bodies, a deletion callback that raises a standard exception on the second of three removals would probably do, provided that the container lets it through. The test would then check that a second RemoveLetGoBodies call removes the third body.

@@ -4,7 +4,8 @@
  * feature, and list order matters because GetCurrentBody takes the last result. Bodies given to
  * LetGo are only noted; RemoveLetGoBodies later removes those that no report stores. Changes to
  * the list raise a generation counter shared by all histories. Write and Read must handle the same
- * fields in the same order.
+ * fields in the same order. A ReportCreation, LetGo, Restore or Read that raises an exception
+ * leaves the keys, the listed reports and the keeps on bodies as they were.
  */
 #include "ZYLMfProcReport.h"
 
@@ -95,13 +96,21 @@
 
 void ZYLMfProcReport::ReportCreation(const ZYLListPtrZYLGeometry& iFrom, ZYLGeometry* iCell, const std::string& iKey) {
   int number = GetKeyNumber(iKey);
-  if (number == 0) {
+  const bool added = number == 0;
+  if (added) {
     // A new key goes at the end, so numbers already in the journal keep their meaning: with two
     // keys present it becomes 3. Reordering or erasing keys would relabel the recorded cells.
     _keys.push_back(iKey);
     number = static_cast<int>(_keys.size());
   }
-  _journal->ReportCreation(iFrom, iCell, new ZYLKRNJournalInfo(number));
+  try {
+    _journal->ReportCreation(iFrom, iCell, new ZYLKRNJournalInfo(number));
+  } catch (...) {
+    // The journal refused the creation (a null cell, say), so no item carries the new number and
+    // the key added for it can go. A key that was there before stays: recorded cells may use it.
+    if (added) _keys.pop_back();
+    throw;
+  }
 }
 
 namespace {
@@ -128,11 +137,23 @@
   void Add(ZYLKRNObject* iObject) {
     // One Keep per object, to match the single Unkeep it gets later.
     if (std::find(_kept.begin(), _kept.end(), iObject) != _kept.end()) return;
-    iObject->Keep(this);
+    // Listed before it is kept, so that no failure leaves a keep that the list does not know and
+    // that nobody would ever drop.
     _kept.push_back(iObject);
-  }
-  // Takes the kept objects out (the caller unkeeps them).
-  std::vector<ZYLKRNObject*> TakeAll() { return std::exchange(_kept, {}); }
+    try {
+      iObject->Keep(this);
+    } catch (...) {
+      _kept.pop_back();
+      throw;
+    }
+  }
+  // Takes the oldest kept object out (the caller unkeeps it); null when none is left.
+  ZYLKRNObject* TakeFirst() {
+    if (_kept.empty()) return nullptr;
+    ZYLKRNObject* first = _kept.front();
+    _kept.erase(_kept.begin());
+    return first;
+  }
   // Forgets an object freed elsewhere, so that no dangling pointer is unkept later.
   void KeptObjectFreed(ZYLKRNObject* iObject) override { std::erase(_kept, iObject); }
 
@@ -163,9 +184,10 @@
 
 int ZYLMfReportHistory::RemoveLetGoBodies() {
   int removed = 0;
-  // The list is emptied first, so a KeptObjectFreed call during a removal cannot alter the
-  // sequence being walked.
-  for (ZYLKRNObject* object : _letGo->TakeAll()) {
+  // The objects are taken one at a time, so those not reached yet stay listed. If a removal
+  // raises, a later call or the destructor still finds them; if one of them is freed during a
+  // removal, KeptObjectFreed forgets it before the walk gets there.
+  while (ZYLKRNObject* object = _letGo->TakeFirst()) {
     // Still whole while kept: compared with the reports' bodies as it is.
     auto* body = dynamic_cast<ZYLBody*>(object->GetInterface());
     ZYLKRNContainer* container = object->GetContainer();
@@ -181,9 +203,17 @@
         ++removed;
       } catch (ZYLErrorException& e) {
         e.Take()->Flush();  // not removable: it stays
+      } catch (...) {
+        // Not a platform error (memory, say): the caller gets it. This object has left the list,
+        // so its keep ends here. The generation rises because bodies taken before it, or a part
+        // of this one, may be gone.
+        object->Unkeep(_letGo.get());
+        ZYLMfRaiseHistoryGeneration();
+        throw;
       }
     }
-    // Done on every outcome, so a body that stayed is not tried again unless it is let go anew.
+    // Done on every outcome (the last handler above does it before raising again), so a body that
+    // stayed is not tried again unless it is let go anew.
     object->Unkeep(_letGo.get());
   }
   if (removed) ZYLMfRaiseHistoryGeneration();
@@ -239,6 +269,9 @@
   if (!iReport) return;
   ZYLMfRaiseHistoryGeneration();
   const std::string feature = iReport->GetFeature();
+  // Room is made before anything is dropped, so the insertion below allocates nothing. If memory
+  // runs out here, the list still holds the report made in the meantime.
+  _reports.reserve(_reports.size() + 1);
   // Drops a report made for the same feature in the meantime. This comes before the position is
   // computed, because erasing shortens the list.
   std::erase_if(_reports, [&](const std::unique_ptr<ZYLMfProcReport>& r) { return r->GetFeature() == feature; });
@@ -300,6 +333,9 @@
     if (report->_journal->Read(iStream, iContainer) != S_OK) return E_FAIL;
     reports.push_back(std::move(report));
   }
+  // With the room made first, the moves below cannot fail half-way: either all the reports read
+  // join the history or none does.
+  _reports.reserve(_reports.size() + reports.size());
   ZYLMfRaiseHistoryGeneration();
   // Appends to the reports already present without comparing features; only an empty history ends
   // up with exactly the written list.
